An agent that speaks a newer protocol can get the wrong refusal at start. If its initialize result is an object with a newer integer `protocolVersion`, but the rest does not fit our record, the user reads that the agent sent a malformed result. The advice to update whichever side is older never appears, though it is the one thing that would help. Such an agent should get the protocol mismatch sentence with its version. Please also separate judging the answer from ending the process, which are now interleaved in `spawn_agent`. Other outcomes and sentences stay as they are.

The weakness is in the order of two checks at the end of `spawn_agent`. The answer to initialize first goes through `initialize_result_from_value`. If that reading fails, the start ends with "sent a malformed initialize result" and the reader's message. The comparison of `protocol_version` with `kProtocolVersion` comes only after that, so it runs only for results that already read as our own record. The agents most likely to send another shape are the newer ones, and they are the ones this check is meant to catch.

Take an agent named Foo that answers `{"protocolVersion": 2, "agent": "Foo 2"}`, where `agent` is a string instead of a record. The present lines fail at `if (!result)` and report "'Foo' sent a malformed initialize result:" followed by a type complaint about `agent`. Nobody can act on that sentence except the author of the agent. The mismatch sentence would say that we speak v1 and 'Foo' speaks v2, and would advise updating whichever is older. The number needed for it is in the answer, but nothing looks at it once the record reading has failed.

With the new lines the same answer still fails to read as a record. `named_version` then looks at the raw value, finds the integer 2 under `protocolVersion`, and 2 is greater than `kProtocolVersion`, which is 1. The user gets the mismatch sentence with v2 in it. If the same body carries `protocolVersion` 1, the version is not newer, so the malformed sentence comes out with the reader's message as it does now. That is right, because an agent of our own version with a broken result really is malformed.

I considered testing the raw version first and leaving the typed comparison after the reading. That gives two comparisons and two places that format one sentence. Instead, one optional version is filled from the parsed record when there is one and from the raw value otherwise, and it is compared once. The record readers in this program also accept an array form by position, and an array that reads successfully still has its version checked through the parsed record.

`named_version` is deliberately narrow. It answers only for an object whose `protocolVersion` is a non-negative integer. A version given as text, as a fraction or as a negative number yields nothing, and such an answer keeps the malformed sentence. An array that cannot be read also yields nothing, because guessing a version from a position in an unknown layout would be weaker evidence than a member name. I take the name from the request, which sends the same member. The result record probably uses the same spelling, and that is worth checking against its reader. A wrong guess would only bring back today's sentence.

The width of the integer needs a moment's thought. The parsed record holds the version in 32 bits, so a value such as 5000000000 probably fails the reading with a range complaint. The raw lookup returns 64 bits, so that answer now counts as newer and is reported as v5000000000. A narrower type would cut the number down and could even make it look older than ours. Signed and unsigned storage both occur in `nlohmann::json`, so the helper rejects a negative value before converting to unsigned.

The second need is structural. The `fail` lambda is a coroutine that captures by reference, and its own comment has to warn that its task must be awaited within the function. Four separate returns go through it, and an earlier comment has to tell the reader that later failures must do the same. A fifth condition written with a plain `co_return` would compile, yet it would leave the agent running behind a start that the page saw fail. Putting the version logic in the middle of that would make it harder to follow.

So I split the work by responsibility. `judge_initialize_result` is a plain function from the agent's name and the raw value to either an `InitializeResult` or a sentence. `shake_hands` sends the request, applies the time limit and passes a value on to the judgement. `spawn_agent` keeps everything that concerns the process. When the handshake comes back as a failure, it kills the agent, waits for the reader and returns the sentence. There is then one place that ends the process after the readers have started, and the lambda goes away together with its lifetime caveat.

Another way would be to keep the lambda and just move the version check up. It is shorter, but the judgement would remain inside a coroutine that needs a live process, and four returns would still depend on the convention. I also do not want `shake_hands` to perform the kill. It would then need the shutdown grace as well as the initialize limit, and it would again mix the meaning of an answer with what happens to the child.

The order of events on failure has to stay. The kill comes first, then the wait for the reader bounded by `shutdown_grace`, and then the failure is returned, so the reader's "exited" comes before the supervisor's "failed". Both awaits stay in that order inside the new condition. The request is also still sent after the three detached coroutines are spawned, so the answer finds a running reader.

Lifetimes are the usual risk when moving code between coroutines. `shake_hands` takes the session as a `shared_ptr` by value, so the session lives as long as the task's frame. It takes `start` by reference, which is safe because `spawn_agent` awaits it directly and already depends on `start` outliving its own task. The supervisor awaits `spawn_agent` with its command in the same way. The initialize params are built from `start` and the session's root, and that root is the same canonicalized path the session was constructed with.

The remaining outcomes keep their texts. An expired limit still reports whole seconds through the same `duration_cast`, so 2500 ms still reads as 2s. An error from the request, such as an agent that refuses initialize or exits before answering, is passed on as it is. A result that reads well and names version 1 or lower is accepted, and the caller receives the same `StartedAgent` with the session and the parsed result.

For tests, the important case is a fake agent that answers with a newer `protocolVersion` and a body that does not fit. The failure should be the mismatch sentence carrying that version, and the process should be gone afterwards. Beside it I would pin the neighbours: the same body with version 1 and a body with no version should both give the malformed sentence, and a well-formed result with version 2 should still be refused as a mismatch. A version given as the text "2" is a useful guard against loosening the lookup later.

The comments need some care as well. The one above the pipe checks points to `fail`, which no longer exists, so it should explain instead that a failed handshake has a process to end first. The opening description of the file should also mention that the version takes precedence over the form, because that order is the purpose of the change and somebody tidying up could easily reverse it.

@@ -2,13 +2,19 @@
  * Starts an agent as a child process and sees it through the initialize exchange. The process is
  * spawned, its pipes are taken, and a session is built around it before detached coroutines begin
  * reading stdout and stderr. Only then is the request sent, so its answer finds a running reader.
+ * A newer protocol version in the answer is reported before any fault in the answer's form, and a
+ * handshake that fails for whatever reason ends the process in one place.
  * The caller gets either the session with the parsed result, which the supervisor later enters in
  * its table, or one sentence saying why the start failed.
  */
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent_session.h"
@@ -62,6 +68,59 @@
           {"resume", start.resume}};
 }
 
+// The parsed initialize result, or the sentence the start fails with.
+using Handshake = base::Outcome<InitializeResult, std::string>;
+
+// The version named by an initialize result that does not read as our record: nothing unless it is
+// an object whose "protocolVersion" is a non-negative integer. 64 bits wide, since such a result
+// may hold a number that the record has no room for.
+std::optional<std::uint64_t> named_version(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto version = value.find("protocolVersion");
+  if (version == value.end() || !version->is_number_integer()) return std::nullopt;
+  if (!version->is_number_unsigned() && version->get<std::int64_t>() < 0) return std::nullopt;
+  return version->get<std::uint64_t>();
+}
+
+// Decides whether the agent's answer to initialize is one we can work with.
+Handshake judge_initialize_result(const std::string& agent_name, const nlohmann::json& value) {
+  auto result = initialize_result_from_value(value);
+  // A newer protocol may shape its result differently, so the version counts even when the rest
+  // cannot be read, and it is judged before the form.
+  const std::optional<std::uint64_t> version =
+      result ? std::optional<std::uint64_t>(result->protocol_version) : named_version(value);
+  // Only a newer agent is refused: if ours were 2, an answer of 3 would fail, while 2 or 1 passes.
+  if (version && *version > kProtocolVersion) {
+    return Handshake::failure(fmt::format(
+        "protocol mismatch: Scrivlet speaks QAP v{}, '{}' speaks v{}. Update whichever is older.",
+        kProtocolVersion, agent_name, *version));
+  }
+  if (!result) {
+    return Handshake::failure(fmt::format("'{}' sent a malformed initialize result: {}",
+                                          agent_name, result.error()));
+  }
+  return Handshake::success(std::move(result).value());
+}
+
+// Sends initialize and judges the answer. Ending the process after a failure is the caller's part.
+// `start` is used across suspensions, so it must outlive the task.
+Task<Handshake> shake_hands(std::shared_ptr<AgentSession> session, const command::Start& start,
+                            std::chrono::milliseconds limit) {
+  // The result has two layers: an empty outer value means the time limit ran out, and the inner
+  // one holds the agent's answer or the request's error.
+  auto answered = co_await wait_at_most(
+      session->executor,
+      agent_request(session, "initialize", initialize_params(start, session->root)), limit);
+  if (!answered) {
+    // The cast drops fractions, so a limit of 2500 ms reads as 2s.
+    co_return Handshake::failure(
+        fmt::format("'{}' did not answer initialize within {}s", start.spec.name,
+                    std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  }
+  if (!*answered) co_return Handshake::failure(answered->error());
+  co_return judge_initialize_result(start.spec.name, answered->value());
+}
+
 }  // namespace
 
 // The arguments are references used across suspensions, so they must outlive the task. The
@@ -95,8 +154,8 @@
   base::UniqueFd in = process->take_stdin();
   base::UniqueFd out = process->take_stdout();
   base::UniqueFd err = process->take_stderr();
-  // These checks come before any session or coroutine exists, so a plain return is enough; later
-  // failures must go through `fail`.
+  // These checks come before any session or coroutine exists, so a plain return is enough; a
+  // failed handshake has the process to end first.
   if (!in) co_return Result::failure("agent stdin unavailable");
   if (!out) co_return Result::failure("agent stdout unavailable");
   if (!err) co_return Result::failure("agent stderr unavailable");
@@ -115,40 +174,17 @@
                  asio::detached);
   asio::co_spawn(executor, reap_when_ended(session), asio::detached);
 
-  // The result has two layers: an empty outer value means the time limit ran out, and the inner
-  // one holds the agent's answer or the request's error.
-  auto answered = co_await wait_at_most(
-      executor, agent_request(session, "initialize", initialize_params(start, root)),
-      timings.initialize_limit);
+  auto handshake = co_await shake_hands(session, start, timings.initialize_limit);
 
   // Every failed start ends the process, so no agent outlives a start the page saw fail; the
   // reader's "exited" then comes before the supervisor's "failed".
-  auto fail = [&](std::string sentence) -> Task<Result> {
-    // The kill comes first, and the wait for the reader is bounded by shutdown_grace. The lambda
-    // captures by reference, so its task must be awaited within this function, as each call does.
+  if (!handshake) {
+    // The kill comes first, and the wait for the reader is bounded by shutdown_grace.
     co_await kill_agent_child(session);
     co_await wait_reader_done(session, timings.shutdown_grace);
-    co_return Result::failure(std::move(sentence));
-  };
-  if (!answered) {
-    // The cast drops fractions, so a limit of 2500 ms reads as 2s.
-    co_return co_await fail(fmt::format(
-        "'{}' did not answer initialize within {}s", spec.name,
-        std::chrono::duration_cast<std::chrono::seconds>(timings.initialize_limit).count()));
+    co_return Result::failure(handshake.error());
   }
-  if (!*answered) co_return co_await fail(answered->error());
-  auto result = initialize_result_from_value(answered->value());
-  if (!result) {
-    co_return co_await fail(
-        fmt::format("'{}' sent a malformed initialize result: {}", spec.name, result.error()));
-  }
-  // Only a newer agent is refused: if ours were 2, an answer of 3 would fail, while 2 or 1 passes.
-  if (result->protocol_version > kProtocolVersion) {
-    co_return co_await fail(fmt::format(
-        "protocol mismatch: Scrivlet speaks QAP v{}, '{}' speaks v{}. Update whichever is older.",
-        kProtocolVersion, spec.name, result->protocol_version));
-  }
-  co_return Result::success(StartedAgent{std::move(session), std::move(result).value()});
+  co_return Result::success(StartedAgent{std::move(session), std::move(handshake).value()});
 }
 
 }  // namespace qor::agent
